While the host is busy, the scripts' output is held back, and reading starts again once the host takes more. The order in which the scripts then go on is whatever order the hash of running scripts has, and it begins at the front each time. A script near the front that prints a lot can therefore make the host busy again before the scripts behind it are read, time after time, and their keys stop updating. Let the script whose output was read longest ago go first, both for lines already read and for reading on, so that chatty scripts take turns.

When the host can take more again, `resumeOutput` does two things. It first calls `resume()` on the scripts' outputs to send lines that were read but not yet interpreted, and if all of that drains, it lets the scripts be read again. Both steps walk `outputs`, which is a `QHash` keyed by `ScriptProcess *`, so the order in both comes from the hash and says nothing about which script has been waiting.

This matters because the second loop can stop early. It leaves at `if (hostBusy)`, and the comment there says that reading on made the host busy again. The scripts behind that point have not been let go yet. On the next call the list is built afresh from `outputs.keys()`, and as long as the hash has not changed, the same script is in front. If that script prints enough to fill the host on every turn, the scripts behind it can stay held for as long as it keeps printing.

Take two scripts that both started 5000 ms ago, with A before B in the hash. A was last read 4990 ms into its run and B 1000 ms into its run. Under the present lines A goes first, its output makes the host busy, the loop breaks and B remains held, although B has waited 4000 ms and A only 10 ms. With the new order B has 4000 and A has 10, so B goes first. After B has been read, its figure falls to about zero, and A is in front for the following turn.

The rule I want is therefore that the script whose output was read longest ago goes first. That needs one piece of state per script: when it was last read. `onOutput` is the right place to note it, because every chunk that a script delivers arrives there. I note it before `read` interprets the chunk, so the time spent on interpreting does not make a script look more recently read than it was.

The runner's class has no member for this, and I would rather not widen it for a detail of output order. A static table in this file, keyed by process, would have to be cleaned up at every end of a script, and it could confuse a new process with an old one at the same address. A dynamic property on the `ScriptProcess` avoids both problems, since it is destroyed together with the process. Setting it costs little beside splitting and interpreting a chunk of output.

For the value I use `ScriptOutput::elapsedMs()`, the time since the run began, rather than a running counter. With a counter, a script that has never been read would have no number and would always sort in front. An appear script that runs again every so often would then jump ahead of older waiting scripts with each new run. With elapsed time, a missing property reads as 0, so a script that was never read counts as waiting since its start. A third script C, started 300 ms ago and not read yet, gets 300, which puts it behind B with 4000 and ahead of A with 10.

The clocks keep running, so comparing live values inside the sort could give an inconsistent ordering. `longestUnreadFirst` therefore measures each script once and sorts those fixed numbers. The sort is stable, so scripts with equal figures keep the order of the hash. A tie within one millisecond does no lasting harm, because the script that is read next drops back while the other one's figure grows. At most `maxRunning`, which is 128, scripts run at once, so sorting on each resume is cheap.

The draining step gets the same order, which suits it for a related reason: among scripts with lines still waiting, the one whose last chunk came earliest is sent first. Draining still stops at the first `resume()` that returns false, and nothing new is read until all of it has drained. I look each output up again by its script instead of holding a hash iterator across `resume()`, which keeps the loop safe if sending ever changes `outputs`. For the same reason I build the list again after draining, so that the second loop works from the scripts that are there at that moment, as the call to `keys()` does today.

One thing still has to be checked: how `setOutputPaused(false)` reads on each platform. If it delivers output inside the call, the order of the loop decides directly who is read. If it only starts watching the pipe, several scripts are released together and the event loop probably decides which of them delivers first, so the order has less effect there. The comment beside the `hostBusy` check suggests that delivery inside the call does happen.

A test should run two scripts that print without end against a host that reads slowly, and check that commands from both keep arriving over several busy periods. A second case should add a script that starts while the host is busy and check that its first command gets through. Neither should expect a fixed order between scripts last read in the same millisecond. What one script prints must still arrive in the order it was printed.

@@ -1,4 +1,5 @@
-// ScriptRunner: reading what scripts print no faster than the host takes it.
+// ScriptRunner: reading what scripts print no faster than the host takes it, and in turn: after
+// a pause the script whose output was read longest ago goes on first.
 #include "scriptrunner.h"
 
 #include "connection/qstreamdeckplugin.h"
@@ -6,11 +7,50 @@
 #include "scriptoutput.h"
 #include "scriptprocess.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// When a script's output was last read, in ms since its run began. Kept on the process, so that
+// it goes with it; a script not read yet has none, which counts as 0: it waits since its start.
+constexpr char lastReadProperty[] = "keyscriptLastRead";
+
+// The running scripts, the one whose output was read longest ago first. In the hash's own order
+// a script that prints much could make the host busy each time before the ones behind it are read.
+QList<ScriptProcess *>
+longestUnreadFirst(const QHash<ScriptProcess *, std::shared_ptr<ScriptOutput>> &outputs)
+{
+    // Measured once for each: the clocks run on while the scripts are sorted.
+    std::vector<std::pair<qint64, ScriptProcess *>> unread;
+    unread.reserve(static_cast<size_t>(outputs.size()));
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const qint64 lastRead = it.key()->property(lastReadProperty).toLongLong();
+        unread.emplace_back(it.value()->elapsedMs() - lastRead, it.key());
+    }
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<ScriptProcess *> scripts;
+    scripts.reserve(outputs.size());
+    for (const auto &entry : unread)
+        scripts.append(entry.second);
+    return scripts;
+}
+
+} // namespace
 
 void ScriptRunner::onOutput(ScriptProcess *script, const QByteArray &chunk)
 {
-    if (const auto output = outputs.value(script); output && !output->read(chunk))
+    const auto output = outputs.value(script);
+    if (!output)
+        return;
+    // It has had its turn: after a pause the scripts not read since go on before it.
+    script->setProperty(lastReadProperty, output->elapsedMs());
+    if (!output->read(chunk))
         pauseOutput();
 }
 
@@ -71,13 +111,21 @@
     if (!hostBusy || resuming || ScriptOutput::hostIsBusy(streamDeck))
         return;
     resuming = true;
-    // First what was read and waits, in each script's order; then more may be read.
+    // First what was read and waits, in each script's order, the script read longest ago
+    // first; then more may be read.
     bool drained = true;
-    for (auto it = outputs.cbegin(); it != outputs.cend() && drained; ++it)
-        drained = it.value()->resume();
+    const QList<ScriptProcess *> readBefore = longestUnreadFirst(outputs);
+    for (ScriptProcess *script : readBefore) {
+        const auto output = outputs.value(script);
+        if (output && !output->resume()) {
+            drained = false;
+            break;
+        }
+    }
     if (drained) {
         hostBusy = false;
-        const QList<ScriptProcess *> scripts = outputs.keys();
+        // In turn: those the host got too busy for last time come before the one that filled it.
+        const QList<ScriptProcess *> scripts = longestUnreadFirst(outputs);
         for (ScriptProcess *script : scripts) {
             if (hostBusy) // reading on made the host busy again
                 break;
